The box tests do not check a box that is turned about x, y and z together and then moved, so an error in how the axes mix in `transfbox` could go unnoticed. Add cases for boxes under such full frames, and take the expected result from the box's own corners as points, not from hand-worked numbers. The in-place call should be covered for these frames too, as should a box with no extent, which must land where the single point lands. The existing checks stay as they are.

The last box case in the file ends by expecting `b[4]` and `b[5]` to be exactly 0. The z pair of that flat box comes out untouched, so the case says little about how x and y feed into the z range. A full frame turns about all three axes and has a translation row, so every output pair depends on all three input ranges. The header promises the axis-aligned box enclosing the transformed box, and this general situation is where that promise is easiest to break. The box cases probably do not reach it yet.

Hand-worked expectations are awkward here. With three angles, each bound is a sum of products of sines and cosines, and a reader could not verify six such numbers per frame at a glance. `transfpoint` offers a better reference: an affine map sends a box to a solid whose extremes lie at its corners, so the bounds of the eight moved corners are the exact answer. This also fits the file's stated aim of checking the routines against one another.

I therefore want a small helper beside `same_bits` that moves the eight corners and keeps the lowest and highest value for each axis. Corner numbers 0 to 7 serve as bit patterns, where bit k selects the low or high value of axis k. The first corner initialises the output, which avoids starting from artificial extreme values. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The alternative is to multiply the matrix elements out inside the test, but that would probably repeat the arithmetic of `transfbox` and could repeat its mistakes.

The test box is {-1, 2, 0.5, 3, -4, -1.5}. Its three extents are 3, 2.5 and 2.5, and no range is centred on the origin, so swapped axes or swapped low and high values change the result. Take the angles 0.3, 0.4, 0.5 with the translation (1.5, -2, 0.75). In the order that `rotmatrix` documents, the new z is about -0.3894x + 0.2722y + 0.8799z + 0.75. The lowest z comes from the corner (2, 0.5, -4) and is about -3.412, while the highest comes from (-1, 3, -1.5) and is about 0.636.

Those two corners are neither the all-low nor the all-high corner. Moving only the corners (-1, 0.5, -4) and (2, 3, -1.5) would give a z range of about -2.244 to -0.532, which is far too small. A lost translation would shift both z bounds by 0.75. The present final checks, where z stays 0, do not exercise this mixing, whereas the new comparison fails clearly in both situations.

The comparison with the corners needs a tolerance, because `transfbox` may add its terms in another order than `transfpoint`. No corner is further than about 5.4 from the origin before the translation, so every output coordinate stays below 8 in magnitude, where neighbouring 32-bit floats are at most about 4.8e-7 apart. A limit of 1e-5 leaves room for a few roundings and is still tiny beside any real mistake.

The in-place call deserves its own check under these frames, since every output pair needs all of the input. An implementation that stored the x pair before reading it for y would go wrong. The header allows `b2` to be `b`, and both calls do the same arithmetic on the same values, so I expect exact equality with the separate output. That check has to run before `out` is reused for the next box.

The last case is a box without extent at (1, 2, 3). Its low and high values must both agree with the moved point; for the first frame, z is about 3.545 in both. I run all of this for three sets of angles, with both signs and some beyond a quarter turn, so that the matrix elements take different signs. The opening comment describes how results are compared, so it should also mention the corner comparison.

@@ -5,11 +5,14 @@
  * first. Rigid test matrices come from frame(), which relies on rotmatrix multiplying into the
  * matrix it is given. Results that should repeat exactly are compared bit for bit or with plain
  * equality, while those that pass through inversion or rounded trigonometry get a tolerance.
+ * A box under a full frame is compared with the bounds of its eight corners, each moved by
+ * transfpoint.
  */
 #include "support/geometry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -40,6 +43,21 @@
 // Stricter than comparing floats: 0.0f and -0.0f differ here. The size is taken from the type
 // because the parameters are only pointers.
 bool same_bits(const Matrix44 a, const Matrix44 b) { return std::memcmp(a, b, sizeof(Matrix44)) == 0; }
+
+// The bounds of the eight corners of a box, each moved as a point: a reference for transfbox that
+// does not depend on how transfbox itself works.
+void corner_bounds(const float* box, const Matrix44 m, float* out) {
+    for (int corner = 0; corner < 8; ++corner) {
+        // Bit k of the corner number picks the low or the high value of axis k.
+        float p[3];
+        for (int k = 0; k < 3; ++k) p[k] = box[2 * k + ((corner >> k) & 1)];
+        mvx::transfpoint(p, m, p);
+        for (int k = 0; k < 3; ++k) {
+            out[2 * k] = corner == 0 ? p[k] : std::min(out[2 * k], p[k]);
+            out[2 * k + 1] = corner == 0 ? p[k] : std::max(out[2 * k + 1], p[k]);
+        }
+    }
+}
 
 TEST(Matrix, IdentityCopyAndProduct) {
     Matrix44 i, c;
@@ -288,6 +306,37 @@
     EXPECT_EQ(b[5], 0);
 }
 
+TEST(Boxes, FullFrameGivesTheBoundsOfTheMovedCorners) {
+    // No range is centred on the origin, so swapped axes or swapped low and high values show up.
+    const float box[6] = {-1, 2, 0.5f, 3, -4, -1.5f};
+    const double angles[][3] = {{0.3, 0.4, 0.5}, {-1.2, 2.9, 0.05}, {3.0, -0.7, -2.2}};
+    for (const auto& g : angles) {
+        Matrix44 m;
+        frame(m, g[0], g[1], g[2], 1.5f, -2.0f, 0.75f);
+        float out[6], expected[6];
+        corner_bounds(box, m, expected);
+        mvx::transfbox(box, m, out);
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(out[k], expected[k], 1e-5) << k;
+
+        // In place: every output pair needs all three input pairs.
+        float same[6];
+        std::copy(box, box + 6, same);
+        mvx::transfbox(same, m, same);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(same[k], out[k]) << k;
+
+        // A box without extent lands where its only point lands.
+        const float dot[6] = {1, 1, 2, 2, 3, 3};
+        const float p[3] = {1, 2, 3};
+        float q[3];
+        mvx::transfpoint(p, m, q);
+        mvx::transfbox(dot, m, out);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(out[2 * k], q[k], 1e-5) << k;
+            EXPECT_NEAR(out[2 * k + 1], q[k], 1e-5) << k;
+        }
+    }
+}
+
 TEST(Rotations, ElementsOfEachAxis) {
     const double a = 0.3;
     Matrix44 m;
